The rest query is meant to be cheap enough for a front-end to ask every frame, because it passes over behaviours that are switched off or have no update. The rest tests do not hold it to that. They only look at the answer, so a query that asked an inactive behaviour and then threw its reply away would still pass. Make the tests fail when the query asks a disabled behaviour, one on an inactive object, or one that never overrides update, including in a scene where most behaviours are idle. The existing checks must stay.

The rest query sits on a hot path: a front-end may ask it every frame to decide whether it can sleep. The engine promises that the query walks only live routines, timers, tweens and animators and the enabled updaters. That promise keeps a scene full of idle widgets cheap. The part about behaviours is easy to break without changing any answer, so I want a test that guards the cost as well as the result.

The present check for an inactive behaviour is weaker than its message. It deactivates the object and expects `wakeIn` to be empty, with the text "an inactive one is not asked". An empty `wakeIn` shows only that the reply was not used. If the query called `quietSeconds` on the inactive `Ticker`, received 0.4 and dropped it afterwards, the expectation would still hold, and every such call would be wasted work repeated each frame.

I count calls instead of measuring time. A timing check depends on the machine and the build, and it would be noisy for a walk this short. `Ticker` already overrides `quietSeconds`, so it is the natural place for a counter. The counter has to be `mutable`, because `quietSeconds` is const. The value returned is still `every`, so existing uses of `Ticker` get the same answers as before.

With the counter, the inactive case can be stated directly. I set `asked` to 0 after `setActive(false)`, run the query once and expect `asked` to be 0 still. Take the wasteful query described above: under the present lines `wakeIn` is empty and the test passes, while under the new lines `asked` becomes 1 and the test fails. A query that skips the behaviour leaves `asked` at 0 and passes both checks.

A behaviour that does not override `update` needs its own small class, because `Ticker` does override it. `Bystander` overrides only `quietSeconds`, counts the calls and returns 0. Zero is the most telling value, because a query that asked it would both raise the counter and refuse to rest. The comment in `Pulse` speaks of two classes below it that define `quietSeconds`; a third makes that number wrong, so the comment no longer gives one.

The scene-sized case uses one running `Ticker`, one `Bystander` and 20 further tickers with `every` set to 0. Ten of those are disabled themselves and ten sit on objects made inactive, since these are separate ways to fall out of the walk. With `every` at 0, a single idle ticker that was asked and believed would keep the scene busy. The expected answer is therefore rest with a wake in 0.4 seconds, which comes from the running ticker alone, with `asked` at 0 for all 20 idle ones and for the `Bystander`.

The order of the set-up matters. I let the first frame run before switching anything off, so that the start hooks are done and a start still waiting cannot be mistaken for motion. Another step follows the switching off, to give the engine a frame to drop those behaviours from its list. The idle counters are cleared only then, because `settled` itself runs the query while every ticker is still enabled. The test also needs proof that the counters work, so it expects the running ticker to have been asked. I check for more than zero there and not for an exact number, because how often one query may ask an enabled behaviour is not something I want to fix.

Skipping must not become permanent either. At the end I enable the first idle ticker again, run one frame and expect the scene not to rest and that ticker to have been asked. This catches a query that stays cheap by forgetting behaviours that come back. Nothing here makes the query itself faster; it keeps later work on the engine from quietly making it slower. The vector of tickers needs its standard header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/animator_controller.h"
@@ -24,8 +25,8 @@
 // Scales itself every frame, as a pulsing button does.
 class Pulse : public Behaviour {
 public:
-    // Leaves quietSeconds as Behaviour defines it, unlike the two classes below; that is what
-    // makes its update count as motion.
+    // Leaves quietSeconds as Behaviour defines it, unlike the classes below; that is what makes
+    // its update count as motion.
     void update() override { transform().setLocalScale({1.1f, 1.1f, 1}); }
 };
 
@@ -44,8 +45,24 @@
     // Seconds until the next change. Zero means something is due now and keeps the scene from
     // resting.
     double every = 0.4;
+    // Calls of quietSeconds so far, so that a test can tell a behaviour that was passed over from
+    // one whose reply was dropped.
+    mutable int asked = 0;
     void update() override {}
-    double quietSeconds() const override { return every; }
+    double quietSeconds() const override {
+        ++asked;
+        return every;
+    }
+};
+
+// Has no update, so the rest query has no reason to ask it; the zero would keep the scene busy.
+class Bystander : public Behaviour {
+public:
+    mutable int asked = 0;
+    double quietSeconds() const override {
+        ++asked;
+        return 0;
+    }
 };
 
 // Parameters, not captures: a routine outlives the expression that starts it.
@@ -203,11 +220,48 @@
     // off.
     EXPECT_NEAR(*rest.wakeIn, 0.4, 1e-9);
     object.setActive(false);
+    ticker.asked = 0;
     EXPECT_FALSE(engine.restState().wakeIn.has_value()) << "an inactive one is not asked";
+    EXPECT_EQ(ticker.asked, 0) << "asked, and the reply dropped";
     object.setActive(true);
     // Changed without a step, so the query must ask the behaviour afresh each time.
     ticker.every = 0;
     EXPECT_FALSE(engine.restState().atRest);
+}
+
+// A front-end may ask every frame, so idle behaviours must cost the query no call.
+TEST_F(RestTest, TheQueryAsksOnlyEnabledBehavioursThatUpdate) {
+    Ticker& running = object.addComponent<Ticker>();
+    Bystander& bystander = object.addComponent<Bystander>();
+    std::vector<Ticker*> idle;
+    for (int i = 0; i < 20; ++i) {
+        idle.push_back(&world.scene().createObject("Idle").addComponent<Ticker>());
+        idle.back()->every = 0;
+    }
+    settled();
+    // Half are switched off themselves, half through their object.
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        if (i % 2 == 0) idle[i]->setEnabled(false);
+        else idle[i]->gameObject().setActive(false);
+    }
+    engine.step();
+    running.asked = 0;
+    // They were still enabled when settled() asked.
+    for (Ticker* ticker : idle) ticker->asked = 0;
+
+    const RestState rest = engine.restState();
+    EXPECT_TRUE(rest.atRest) << rest.busy;
+    ASSERT_TRUE(rest.wakeIn.has_value());
+    EXPECT_NEAR(*rest.wakeIn, 0.4, 1e-9);
+    EXPECT_GT(running.asked, 0);
+    EXPECT_EQ(bystander.asked, 0);
+    for (const Ticker* ticker : idle) EXPECT_EQ(ticker->asked, 0);
+
+    // Passed over only for as long as it is off.
+    idle.front()->setEnabled(true);
+    engine.step();
+    EXPECT_FALSE(engine.restState().atRest);
+    EXPECT_GT(idle.front()->asked, 0);
 }
 
 TEST_F(RestTest, AnAnimatorRestsOnAFinishedClipAndMovesAgainOnATriggerOrALoop) {
